The tests for refused values in the generation-14 user record conversions accept refusals that are wrong. The elevation, octal, hex and sixteen-character text checks only require that a Record_Value_Error is thrown, so an overflow reported as a type mismatch still passes. The whole-number checks compare the error number but not the field. The item 61 check says the flags survive a refused order, yet looks at one of the three. Each of these checks should pin down the exact refusal, because the load and save handlers show that error to the user.

The conversions turn field texts into numbers, and they refuse a text by throwing Record_Value_Error. That exception carries a Number() and a Field(), and its message combines the description of the number with the field. The handlers of the loader and the save command show this information. A refusal with the wrong number or the wrong field is therefore a visible fault, not an internal detail.

The present checks do not catch such a fault everywhere. In the elevation test, both "x" and "20000" go through EXPECT_THROW with Record_Value_Error as the expected type. The two texts are refused for different reasons, but the checks treat them alike. The same holds for the four octal and hex refusals and for the text of 17 characters given to Nul_Filled_16.

The elevation text "x" shows the gap. The header promises a type mismatch for it, which is ERROR_TYPE_MISMATCH, or 13. If Elevation_Code threw ERROR_OVERFLOW, or 6, instead, EXPECT_THROW would still pass because the type is right. With the new check the same call fails, and the failure text says that error 6 was reported instead of 13.

The whole-number test already does better, since its local number_of lambda returns the Number() and the comparison uses it. It still ignores the field, and most of its calls pass an empty one. A Text_To_Int16 that lost its field argument would pass there. The lambda is also local to that test, so the other tests cannot use it.

I want one helper at file scope that all these tests share. It takes the call, the expected number and the expected field, and returns a testing::AssertionResult. I call it Refuses, so that a check reads as a statement about the call. It sits in an anonymous namespace, because it has no use outside this file.

The simplest alternative is to move number_of to file scope unchanged. That would fix the elevation, octal and hex checks as far as the number goes, but the field would remain unchecked. It also returns 0 when nothing is thrown, so the output for a missing throw is a comparison with 0 that the reader has to interpret. An AssertionResult can say directly that nothing was thrown.

Another alternative is a try block with FAIL() for every case. That is reasonable for one case that tests the message through the base class, but it costs several lines per refused text, and the expected values would be hard to compare between cases. EXPECT_TRUE around Refuses keeps each case to one line. It is also non-fatal, so one wrong refusal does not hide the next.

Refuses catches only Record_Value_Error. If a conversion threw a plain core::Record_Error or something unrelated, that exception would leave the helper, and GoogleTest would report the test as failed. This matches how number_of behaves today, and it is what I want: another exception type is not an acceptable refusal. Inside the handler the number is compared first and then the field, so the failure text names the first thing that differs.

The item 61 check has a different form of the same weakness. Its comment says that the 9s must survive a refused order, but only flags.A0 is compared, and only after both calls. Suppose Encode_Item61(6, flags) returned false but had already set A2 to 0. The present check sees A0 still at 9 and passes, whereas a comparison of all three flags fails on A2.

I also give each refused order its own flags there. With one shared object, a changed flag could come from the call with 6 or the call with -1, and the output would not say which. A small loop over the two orders sets the 9s afresh and streams the order into each check. The value 9 remains a good marker, since the flags of a valid order are probably only 0 or 1.

With the helper available, a few neighbouring refusals are worth adding, because they separate the two error kinds at the limits. Octal "400" is 256, so it overflows a maximum of 255, and the present octal refusals contain no overflow at all. Hex "10000" is 65536, one above 0xFFFF. For elevation, "-20000" doubles to -40000 halves, which is below -32768 just as 40000 is above 32767.

The whole-number test gains three cases for similar reasons. The present Text_To_Int16 refusal is only the mismatch for "abc", so "32768" and "-32769" cover the overflow just outside each end of the range. The text "255.5" checks rounding and range test together for a byte. It lies halfway between 255 and 256, rounds to the even 256 and must then overflow, because the header applies the range to the rounded result.

The field names in the tests are plain labels that I pass in and expect back. They have to be non-empty, because an empty expected field would also match a conversion that drops its argument. Each test keeps its label in a local constant that the lambdas capture by reference. This is safe because Refuses runs the call before it returns.

All the expected numbers follow from the header: a type mismatch for a text that holds no number or no valid digit, and an overflow for a result beyond its limit or a text longer than 16 characters. The conversions themselves need no change. That the octal and hex readers pass their field argument on unchanged is an inference from their signatures and from the documented message, but it is probably the only sensible reading. Every refusal that is checked now remains checked, and all but the message check for "300" get a stricter expectation.

@@ -7,6 +7,29 @@
 #include <vector>
 
 using namespace User_Mod;
+
+namespace {
+
+// Succeeds when the call throws a Record_Value_Error with this number and this field. Otherwise
+// the failure text tells what was reported instead, or that nothing was thrown.
+template <typename Call>
+testing::AssertionResult Refuses(Call&& call, int number, const QString& field)
+{
+    try {
+        call();
+    } catch (const Record_Value_Error& e) {
+        if (e.Number() != number)
+            return testing::AssertionFailure()
+                   << "reported error " << e.Number() << " instead of " << number;
+        if (e.Field() != field)
+            return testing::AssertionFailure() << "reported field \"" << e.Field().toStdString()
+                                               << "\" instead of \"" << field.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+} // namespace
 
 TEST(UserV14Layout, FieldsCoverTheRecordOnceWithoutOverlap)
 {
@@ -86,8 +109,12 @@
     EXPECT_EQ(Elevation_Code(QStringLiteral("-3"), {}), -6);
     EXPECT_DOUBLE_EQ(Elevation_From_Code(25), 12.5);
     EXPECT_DOUBLE_EQ(Elevation_From_Code(-1), -0.5);
-    EXPECT_THROW(Elevation_Code(QStringLiteral("x"), {}), Record_Value_Error);
-    EXPECT_THROW(Elevation_Code(QStringLiteral("20000"), {}), Record_Value_Error);
+    // 20000 and -20000 degrees are 40000 and -40000 halves, outside a signed 16-bit field on either
+    // side, so they overflow. Only the text that is no number is a type mismatch.
+    const QString field = QStringLiteral("elevation");
+    EXPECT_TRUE(Refuses([&] { Elevation_Code(QStringLiteral("x"), field); }, ERROR_TYPE_MISMATCH, field));
+    EXPECT_TRUE(Refuses([&] { Elevation_Code(QStringLiteral("20000"), field); }, ERROR_OVERFLOW, field));
+    EXPECT_TRUE(Refuses([&] { Elevation_Code(QStringLiteral("-20000"), field); }, ERROR_OVERFLOW, field));
 }
 
 TEST(UserV14Convert, Item61FlagsRoundTripForEveryOrder)
@@ -98,12 +125,15 @@
         ASSERT_TRUE(Encode_Item61(index, flags));
         EXPECT_EQ(Decode_Item61(flags), index) << index;
     }
-    Item61_Flags flags{9, 9, 9};
-    // Out-of-range orders return false without touching the flags, so the 9s set above must
-    // survive.
-    EXPECT_FALSE(Encode_Item61(6, flags));
-    EXPECT_FALSE(Encode_Item61(-1, flags));
-    EXPECT_EQ(flags.A0, 9); // left as they were
+    // Out-of-range orders return false without touching the flags, so all three 9s must survive.
+    // They are set afresh for each order, so a failure names the order that changed them.
+    for (const int index : {6, -1}) {
+        Item61_Flags flags{9, 9, 9};
+        EXPECT_FALSE(Encode_Item61(index, flags)) << index;
+        EXPECT_EQ(flags.A0, 9) << index;
+        EXPECT_EQ(flags.A2, 9) << index;
+        EXPECT_EQ(flags.B0, 9) << index;
+    }
     // Keys that no order writes: 2 (A2 alone), 3, 5.
     EXPECT_EQ(Decode_Item61({0, 1, 0}), 4);
     EXPECT_EQ(Decode_Item61({0, 1, 1}), 4);
@@ -121,23 +151,19 @@
     EXPECT_EQ(Text_To_Int16(QStringLiteral("-15"), {}), -15);
     EXPECT_EQ(Text_To_Unsigned16(QStringLiteral("65535"), {}), 65535);
 
-    // number_of returns the Number() of the Record_Value_Error a call throws, or 0 when nothing is
-    // thrown. A missing throw then fails the comparison instead of ending the test.
-    const auto number_of = [](auto&& call) {
-        try {
-            call();
-        } catch (const Record_Value_Error& e) {
-            return e.Number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number_of([] { Text_To_Byte(QStringLiteral("256"), QStringLiteral("item 76")); }), ERROR_OVERFLOW);
-    EXPECT_EQ(number_of([] { Text_To_Byte(QStringLiteral("-1"), {}); }), ERROR_OVERFLOW);
+    // A refused text reports its error together with the field it was meant for.
+    const QString field = QStringLiteral("item 76");
+    EXPECT_TRUE(Refuses([&] { Text_To_Byte(QStringLiteral("256"), field); }, ERROR_OVERFLOW, field));
+    EXPECT_TRUE(Refuses([&] { Text_To_Byte(QStringLiteral("-1"), field); }, ERROR_OVERFLOW, field));
+    // The range applies to the rounded number: 255.5 goes to the even 256, which no byte holds.
+    EXPECT_TRUE(Refuses([&] { Text_To_Byte(QStringLiteral("255.5"), field); }, ERROR_OVERFLOW, field));
     // An empty text is a type mismatch, not zero.
-    EXPECT_EQ(number_of([] { Text_To_Byte(QString(), {}); }), ERROR_TYPE_MISMATCH);
-    EXPECT_EQ(number_of([] { Text_To_Int16(QStringLiteral("abc"), {}); }), ERROR_TYPE_MISMATCH);
-    EXPECT_EQ(number_of([] { Text_To_Unsigned16(QStringLiteral("65536"), {}); }), ERROR_OVERFLOW);
-    EXPECT_EQ(number_of([] { Text_To_Unsigned16(QStringLiteral("-1"), {}); }), ERROR_OVERFLOW);
+    EXPECT_TRUE(Refuses([&] { Text_To_Byte(QString(), field); }, ERROR_TYPE_MISMATCH, field));
+    EXPECT_TRUE(Refuses([&] { Text_To_Int16(QStringLiteral("abc"), field); }, ERROR_TYPE_MISMATCH, field));
+    EXPECT_TRUE(Refuses([&] { Text_To_Int16(QStringLiteral("32768"), field); }, ERROR_OVERFLOW, field));
+    EXPECT_TRUE(Refuses([&] { Text_To_Int16(QStringLiteral("-32769"), field); }, ERROR_OVERFLOW, field));
+    EXPECT_TRUE(Refuses([&] { Text_To_Unsigned16(QStringLiteral("65536"), field); }, ERROR_OVERFLOW, field));
+    EXPECT_TRUE(Refuses([&] { Text_To_Unsigned16(QStringLiteral("-1"), field); }, ERROR_OVERFLOW, field));
 
     // The handler catches core::Record_Error, so the thrown value error must be catchable as that
     // type. The second argument shows up in parentheses after the message.
@@ -157,10 +183,15 @@
     EXPECT_EQ(Octal_To_Whole(QStringLiteral(" 021"), 255, {}), 17);
     EXPECT_EQ(Hex_To_Whole(QStringLiteral("ff"), 255, {}), 255);
     EXPECT_EQ(Hex_To_Whole(QStringLiteral("4C90"), 0xFFFF, {}), 0x4C90);
-    EXPECT_THROW(Octal_To_Whole(QStringLiteral("8"), 255, {}), Record_Value_Error);
-    EXPECT_THROW(Octal_To_Whole(QStringLiteral("  "), 255, {}), Record_Value_Error);
-    EXPECT_THROW(Hex_To_Whole(QStringLiteral("100"), 255, {}), Record_Value_Error);
-    EXPECT_THROW(Hex_To_Whole(QStringLiteral("G"), 255, {}), Record_Value_Error);
+    // A character outside the base, or no digit at all, is a type mismatch. A number above the
+    // maximum is an overflow: octal "400" is 256 and hex "10000" is 65536.
+    const QString field = QStringLiteral("list column");
+    EXPECT_TRUE(Refuses([&] { Octal_To_Whole(QStringLiteral("8"), 255, field); }, ERROR_TYPE_MISMATCH, field));
+    EXPECT_TRUE(Refuses([&] { Octal_To_Whole(QStringLiteral("  "), 255, field); }, ERROR_TYPE_MISMATCH, field));
+    EXPECT_TRUE(Refuses([&] { Octal_To_Whole(QStringLiteral("400"), 255, field); }, ERROR_OVERFLOW, field));
+    EXPECT_TRUE(Refuses([&] { Hex_To_Whole(QStringLiteral("100"), 255, field); }, ERROR_OVERFLOW, field));
+    EXPECT_TRUE(Refuses([&] { Hex_To_Whole(QStringLiteral("10000"), 0xFFFF, field); }, ERROR_OVERFLOW, field));
+    EXPECT_TRUE(Refuses([&] { Hex_To_Whole(QStringLiteral("G"), 255, field); }, ERROR_TYPE_MISMATCH, field));
     // Columns counts from 1 and includes both ends, so columns 6 to 8 of "01   021" are "021". A
     // text that ends before column 6 gives an empty string.
     EXPECT_EQ(Columns(QStringLiteral("01   021"), 6, 8), QStringLiteral("021"));
@@ -174,7 +205,9 @@
     EXPECT_EQ(Nul_Filled_16(QString(), {}), QString(16, QChar(0)));
     EXPECT_EQ(Nul_Filled_16(QStringLiteral("abc"), {}), QStringLiteral("abc") + QString(13, QChar(0)));
     EXPECT_EQ(Nul_Filled_16(QString(16, QLatin1Char('x')), {}), QString(16, QLatin1Char('x')));
-    EXPECT_THROW(Nul_Filled_16(QString(17, QLatin1Char('x')), {}), Record_Value_Error);
+    // One character too many is an overflow of the named field.
+    const QString field = QStringLiteral("user name");
+    EXPECT_TRUE(Refuses([&] { Nul_Filled_16(QString(17, QLatin1Char('x')), field); }, ERROR_OVERFLOW, field));
     EXPECT_EQ(Blank_Padded(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     EXPECT_EQ(Blank_Padded(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
 }
